When a pixel comparison in the sample window tests fails, the output says only that two pictures are not the same. The failure should also give the differing sizes, or the first differing pixel with both its colours, so that a rendering fault can be located from the test output.

`same` compares the two sizes, then every pixel, and returns a plain `bool`. At the moment it finds a mismatch it knows the coordinates and both colours, but `return false` discards them. An `EXPECT_TRUE` around that call can then report only false where true was expected. A wrong canvas height, a wrong paper colour and a single misplaced glyph dot all look alike, and telling them apart takes a debugger or extra output.

I let `same` return `::testing::AssertionResult`, which googletest accepts directly in its boolean assertions and whose message it prints on failure. `Raster::writePpm` could save the pictures instead, but that leaves files behind and still needs someone to compare them. A separate describing helper would have to repeat the scan and be called at each assertion. The parameters become `actual` and `expected`, because the message has to say which side is which. I expect the assertions to pass the shown picture first, which fits that order.

Take two rasters of 528 by 44 whose pixel (0, 0) is green paper in the first and black in the second. Today the result is just `false`; afterwards it is a failure reading "pixel (0, 0) is 0 64 0, expected 0 0 0". For 528 by 44 against 528 by 100, today's result is again `false`, while the new text is "size 528x44, expected 528x100". The colour components are `std::uint8_t`, which a stream would write as characters, so each one needs promotion to `int` first.

The size check stays ahead of the loops, since they read both rasters within the size of the first. The wait for the magnifier edit also calls `same`, negated inside a lambda. `AssertionResult` converts to `bool` implicitly, but its own negation yields another `AssertionResult`, so I convert there and `qWaitFor` still gets a plain `bool`. Which pictures count as equal does not change, so no check becomes looser and no new case is needed.

@@ -60,13 +60,24 @@
         return raster;
     }
     Session& core() { return window->core(); }
-    static bool same(const Raster& a, const Raster& b) {
-        // Sizes come first: the loops use `a`'s size to read `b` as well.
-        if (a.width() != b.width() || a.height() != b.height()) return false;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) return false;
-        return true;
+    // Equal in size and in every pixel; a failure names the sizes or the first pixel that differs.
+    static ::testing::AssertionResult same(const Raster& actual, const Raster& expected) {
+        // Sizes come first: the loops use `actual`'s size to read `expected` as well.
+        if (actual.width() != expected.width() || actual.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "size " << actual.width() << "x" << actual.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x) {
+                const Rgb a = actual.pixel(x, y);
+                const Rgb e = expected.pixel(x, y);
+                // The unary plus prints the bytes as numbers, not as characters.
+                if (a != e)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << +a.r << " " << +a.g << " "
+                           << +a.b << ", expected " << +e.r << " " << +e.g << " " << +e.b;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Window> window;
@@ -102,7 +113,7 @@
     // Taken before the click, as the wait below ends when the picture differs from it.
     const Raster before = shown();
     QTest::mouseClick(window->canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(460, 48 + 20 * 13));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !same(shown(), before); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !static_cast<bool>(same(shown(), before)); }, 1000));
     // The 'a' is the second character of "Taxi", so it stands in the first line at column 1. Row
     // 13 of the glyph is drawn two pixels high, hence the offset 26.
     const Point a = sampleCellOrigin(0, 1, true);
